The client windows of the desktop window list test set their properties through repeated low-level calls, each with its own cast and a hand-written item count that can drift from the data. State the property values once, without that repetition, and keep the windows' properties unchanged.

In client, the window gets its Motif hints and its _NET_WM_PID through two XChangeProperty calls that differ only in the property, the type and the values. Both pass format 32 and PropModeReplace, and both cast a pointer to const unsigned char *. Each also ends with a literal item count: 5 for noDecorations and 1 for pid. The 5 stands both in the array's declaration and in the call, so a change to one has to be repeated in the other. Because of the cast, the compiler cannot notice a mismatch.

I move the shared part into a small fixture member, setLongs, which takes the values as a std::vector<long> and derives the count from its size. The element type matters: for format 32, Xlib reads an array of C longs, even where long is 64 bits wide. Fixing the type in the signature means that a caller cannot pass ints behind a cast by mistake. I could have replaced only the 5 with std::size(noDecorations), but that would leave both casts and the repeated arguments in place. The property is passed as an Atom rather than a name, because the Motif hint uses the same atom as property and type, and motif already holds it.

The requests stay the same. For a pid of 5000001, the present call sends one CARDINAL item read from the address of pid. With setLongs, {pid} makes a vector holding the single element 5000001, not a vector of that many zeros, because the braces select the initializer-list constructor. For the hints, noDecorations still holds 2, 0, 0, 0, 0, and its size gives 5. Xlib copies the data during the call, so the temporary vector for the pid lives long enough.

Both properties are still set before XMapWindow, so the window manager finds them when it first handles the window. No new test is needed: a wrong pid or a frame that shifts the window would probably already show up wherever the listed windows are compared with the expected pids and bounds.

@@ -48,6 +48,14 @@
             XCloseDisplay(display);
     }
 
+    // Sets a property of 32-bit items, which Xlib takes as an array of longs
+    // whatever the size of a long is.
+    void setLongs(Window window, Atom property, Atom type, const std::vector<long> &values) const
+    {
+        XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(values.data()), int(values.size()));
+    }
+
     // A mapped window at the bounds asked for, without a frame.
     Window client(const QRect &bounds, long pid)
     {
@@ -60,12 +68,10 @@
         hints.width = bounds.width();
         hints.height = bounds.height();
         XSetWMNormalHints(display, window, &hints);
-        const long noDecorations[5] = {2, 0, 0, 0, 0};
+        const std::vector<long> noDecorations = {2, 0, 0, 0, 0};
         const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-        XChangeProperty(display, window, motif, motif, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(noDecorations), 5);
-        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char *>(&pid), 1);
+        setLongs(window, motif, motif, noDecorations);
+        setLongs(window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, {pid});
         XSelectInput(display, window, PropertyChangeMask);
         XMapWindow(display, window);
         XFlush(display);
